The bilevel raster tests only resize bars that run down the picture, so sharp edges are checked from column to column but not from row to row. Please also cover bars that lie across the picture, like a ladder barcode, both enlarged and reduced, with ordered and Floyd-Steinberg dithering. Each dot of the resized picture should match the majority of its source area.

The bars from `bar_pattern` are described as running down the whole picture, and `black_share` is described in terms of source columns. With such bars, all source rows of the bar area are identical, so averaging rows together cannot change any dot. If the vertical half of the scaler left grey at an edge, or placed rows slightly wrong, bars of this shape would not reveal it. A barcode printed as a ladder depends on exactly that direction.

Both helpers already work in one dimension: a vector of flags, and a share over an interval. I can therefore index the same pattern by row and fill full-width rows, with no second generator. I prefer a separate test to an orientation switch in the existing column checks, because swapping the axes there would make the expected dots harder to read. The two helper comments mention only the vertical case, so they need to allow for rows as well.

The picture size needs some care. On a 17 x 10 mm label at 203 dpi, which is 136 x 80 dots, a picture twice as wide as it is high becomes exactly 136 x 68 dots, with 6 rows of paper above it. Had the height needed rounding, the test would have to guess whether the scaler uses the rounded height or the common factor. With widths of 100 and 204, the heights are 50 and 102, so a dot row covers 25/34 or 1.5 source rows. Its black share is then a multiple of 1/25 or of 1/3, and neither can equal one half. No tie has to be skipped, and all 68 rows can be compared.

Take the first bar, which is one pixel thick at source row 4. Enlarged from 50 to 68 rows, picture row 5 covers about 3.68 to 4.41 and is 0.56 black, while row 6 is 0.8 black, so both must be ink; row 7 has no black and must be paper. Reduced from 102 to 68 rows, picture rows 2 and 3 each contain a third of that bar, so both must be paper across the full width. A dither that received this third as grey would scatter ink there, and that is the fraying the test should catch. Today no case puts either situation to the renderer.

The test should pin the label size first, since the offset of 6 depends on the height being 80, and then require zero wrong dots among the 136 x 68. Running it with ordered and Floyd-Steinberg dithering covers a fixed pattern and an error diffusion. I expect the renderer to pass as it stands, because the library documents that pure black and white neither take nor give dithering error, and the scaler probably treats both axes alike. That last point still has to be confirmed by running the test.

@@ -12,7 +12,7 @@
 namespace zarn::raster::test {
 namespace {
 
-// Bars of 1 to 5 pixels, and spaces of 1 to 4, down the whole picture.
+// Bars of 1 to 5 pixels, and spaces of 1 to 4, along a side of width pixels.
 std::vector<bool> bar_pattern(int width)
 {
   std::vector<bool> bars(static_cast<std::size_t>(width), false);
@@ -27,7 +27,7 @@
   return bars;
 }
 
-// Share of black in the source columns [lo, hi).
+// Share of black in the source columns (rows, when the bars lie across) [lo, hi).
 double black_share(const std::vector<bool> &bars, double lo, double hi)
 {
   double black = 0;
@@ -81,6 +81,35 @@
   }
 }
 
+TEST(RasterBilevel, BarsAcrossResizedStayBlackAndWhiteDotForDot)
+{
+  // A ladder: the bars lie across the picture. Twice as wide as high, it
+  // fills 136 x 68 of the 136 x 80 dots exactly, and no dot is half and half.
+  for (const int width : {100, 204}) {
+    for (const zarn_raster_dither dither :
+         {ZARN_RASTER_DITHER_ORDERED, ZARN_RASTER_DITHER_FLOYD_STEINBERG}) {
+      SCOPED_TRACE("width " + std::to_string(width) + ", dither " + std::to_string(dither));
+      const std::vector<bool> bars = bar_pattern(width / 2);
+      Grey g(width, width / 2);
+      for (int y = 0; y < g.height; ++y)
+        if (bars[static_cast<std::size_t>(y)])
+          g.fill(0, y, g.width, 1, 0);
+      const Dots d = unpack(render(g, options(17, 10, 203, dither)).get());
+      ASSERT_EQ(d.width, 136);
+      ASSERT_EQ(d.height, 80);
+      const int scaled_h = 68, top = (80 - scaled_h) / 2;
+      const double ry = static_cast<double>(g.height) / scaled_h;
+      int wrong = 0;
+      for (int y = 0; y < scaled_h; ++y) {
+        const bool ink = black_share(bars, y * ry, (y + 1) * ry) > 0.5;
+        for (int x = 0; x < 136; ++x)
+          wrong += d.at(x, top + y) != ink;
+      }
+      EXPECT_EQ(wrong, 0) << "dots that are not the bars' majority";
+    }
+  }
+}
+
 TEST(RasterBilevel, GreyBesideTheBarsIsStillDithered)
 {
   // The right half grey 128: its dots are no pure black and white, so the
